Writing the state of one job must stop damaging what the state file holds about the others. Today every start mark or recorded run loses columns this version does not know, turns an outcome word it does not know into "falhou", and, if a single row has a value that does not decode, discards the state of all other jobs. Rows whose recorded run does not change should keep their stored contents, a start mark aside. Rows that do not decode may be left out of the rewrite. A newly recorded run still replaces its job's whole row, and Ler still refuses a damaged file.

Every change to the state file goes through AlterarEstados, which takes the folder lock, calls Ler, lets the callback change the map and writes the result of Codificar. The map holds EstadoTrabalho values only, so whatever that struct cannot represent is gone once the file is rewritten. That is harmless while a single version of the program writes the file, but Decodificar explicitly accepts a file of another version with more or fewer fields.

The first loss is whole columns. Decodificar looks up each name of Campos() among packet.fields and never looks at the rest, and Codificar calls WriteDataPacket with Campos() alone. A column that a newer version adds therefore disappears the first time this version marks a start, for every job in the file and not only for the one that starts.

The second loss is inside known columns. An outcome word that this version does not know reads as a failure, which is a sensible way to show it. The rewrite then stores "falhou" in the file, though, so a cautious reading becomes a permanent change to a job that nobody ran. A size text that does not parse goes the same way: it reads as no size and is written back as an empty cell.

The third loss is the largest. Decodificar decodes all rows in one loop, and a StoreError from any cell leaves the function. AlterarEstados catches the error, continues with an empty map and writes a file that holds only the current job. One damaged cell costs every other job its last run and its UltimoBackupBom, although those rows decode without trouble.

Two examples make this concrete. Suppose the file has a column Maquina, job 3 has Resultado "interrompido", and MarcarInicio runs for job 7. Under the present lines the file comes out without Maquina and job 3 says "falhou". Under the new lines Maquina is still there with its values, job 3 still says "interrompido", and only job 7's InicioPendente changes.

In the second example, jobs 3 and 5 are stored, job 3's InicioExecucao is the text "ontem", and Registrar runs for job 7. At present the date does not decode, the map is empty, and the new file holds job 7 alone. With the new lines job 3's row is left out, while jobs 5 and 7 are both written.

The remedy is to carry the stored texts next to the decoded states. Decodificar returns a ConteudoArquivo with the column list, the texts of each row and the map of states, the last two keyed by job id. The column list starts as a copy of Campos(), so the Campo indices stay valid, and a field with any other name is appended after those. FieldDef already has keptType and keptSubType for a field that the program does not use, and its contract is that the value is written back as the file's text with the file's own type. I rely on WriteDataPacket honouring that, and a test should confirm it for this file.

On the way out, Codificar has to decide which rows may repeat their texts. It encodes the states as they were read and the states after the callback, and compares the two encodings of each job. If all cells except InicioPendente agree, the row still describes the same run: the stored texts are used, and the mark is replaced only when it differs. Otherwise the new encoding is written whole. Comparing encodings with encodings matters, because comparing with the raw text would report a difference for "interrompido" even though nobody touched that job.

I considered merging cell by cell, keeping the stored text wherever the encoded value did not change. That goes wrong when a new run of job 3 really fails: "interrompido" reads as Falhou, the new outcome is also Falhou, and the old word would stay beside the new run's times. Deciding for the whole row avoids this. For the same reason the unknown cells of a job are emptied when a different run is recorded for it, since they may well describe the run that has just been replaced. The column itself stays for the other jobs.

Another option is to add the unknown values to EstadoTrabalho. That would widen a struct that the window and --estado consume, only to pass along text they have no use for. Keeping the texts in this file's anonymous namespace leaves the public types alone, and AlterarEstados keeps its signature, so the callbacks in MarcarInicio and Registrar work as before.

Damaged rows need different treatment in the two paths. Ler promises a StoreError when the file cannot be read, and showing a partial list as if it were complete would be misleading, so it passes LinhaIlegivel::Recusar. The write path passes Omitir. I do not copy a damaged row back, because Ler would then keep failing until that particular job ran again, whereas today the next write makes the file readable. A file that is no packet at all, or that has no IDTrabalho column, is still replaced entirely.

Some details of the column lookup need care. If the file names a field twice, the later one still wins, and because the search covers the appended columns too, an unknown name that occurs twice gives one column and not two attributes with the same name. A known column that the file lacks keeps position -1, so its cell stays empty and the column is written as it is today. Rows with the same id also keep their present rule, where the later one replaces the earlier, now for the texts as well as the state.

AlterarEstados no longer goes through Ler, so it does not probe the lock files of jobs with a pending start. Nothing is lost, since emAndamento is never stored and neither callback reads it. Both paths share LerConteudo, which returns empty contents for a missing file and wraps any StoreError in the same "Cannot read file" message that Ler builds now.

Tests should write a packet with an extra column and an unknown Resultado, call MarcarInicio for another job and check that both survive in the bytes of the file. The same file should go through Registrar for the job with the unknown word, which must then hold the new outcome and an empty extra cell. A third case stores one row with a bad date among good ones: Ler throws, Registrar for another job succeeds, and a second Ler returns the good rows with their ultimoBackupBom. A file with only known columns and values written by this version should come out with the same columns in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each job's last-run state in one packet file and rewrites it whole for every change.
- * Decodificar finds the fields by name and builds one EstadoTrabalho per row, keyed by job id;
- * Codificar writes the map back and leaves a cell empty for any value the state does not hold. Ler
+ * Decodificar finds the fields by name and gives one EstadoTrabalho per row, keyed by job id, beside
+ * the row's texts; Codificar writes the map back, repeating those texts for a row whose run did not
+ * change and otherwise leaving a cell empty for any value the state does not hold. Ler
  * reads and decodes the file, then checks the job's lock file for each row that has a pending
  * start to set emAndamento. MarcarInicio and Registrar both go through AlterarEstados, which holds
  * an exclusive flock on the folder while it rereads, changes and rewrites the file, so writers
@@ -15,6 +16,7 @@
 #include "store/Table.h"
 #include "store/TableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -42,8 +44,8 @@
     kCampos
 };
 
-// Built once on first call; Codificar writes the columns in this order, and Decodificar matches
-// them by name.
+// Built once on first call; Codificar writes these columns first, in this order, and then the ones
+// that only the file has. Decodificar matches them by name.
 const FieldList &Campos() {
     static const FieldList campos = {
         {"IDTrabalho", FieldType::Integer},          {"InicioExecucao", FieldType::DateTime},
@@ -67,22 +69,41 @@
     return DesfechoExecucao::Falhou; // an outcome this version does not know is not taken for a success
 }
 
-std::map<int32_t, EstadoTrabalho> Decodificar(std::string_view bytes) {
+// What the state file holds: its columns and, by job id, each row's texts as stored and the state read
+// from them. The default value stands for a missing file: the columns of Campos() and no row.
+struct ConteudoArquivo {
+    FieldList campos = Campos();               // those of Campos() first, then the file's other columns
+    std::map<int32_t, PacketRow> textos;       // cells in the order of `campos`
+    std::map<int32_t, EstadoTrabalho> estados; // the same ids as `textos`
+};
+
+// What becomes of a row with a cell that does not decode: the whole read fails, or the row is left out.
+enum class LinhaIlegivel { Recusar, Omitir };
+
+ConteudoArquivo Decodificar(std::string_view bytes, LinhaIlegivel ilegivel) {
     Packet packet = ReadDataPacket(bytes);
-    // Fields are found by name: a file of another version with more or fewer fields still reads.
+    ConteudoArquivo conteudo;
+    // Fields are found by name: a file of another version with more or fewer fields still reads. A
+    // field this version does not know joins the columns with the file's own type, to be written back.
     std::vector<int> posicao(kCampos, -1);
-    // If the file names a field twice, the later column wins because the inner loop keeps
-    // overwriting.
-    for (size_t i = 0; i < kCampos; ++i)
-        for (size_t j = 0; j < packet.fields.size(); ++j)
-            if (packet.fields[j].name == Campos()[i].name)
-                posicao[i] = static_cast<int>(j);
+    // If the file names a field twice, the later column wins because the loop keeps overwriting.
+    for (size_t j = 0; j < packet.fields.size(); ++j) {
+        const PacketField &campo = packet.fields[j];
+        const auto achado = std::find_if(conteudo.campos.begin(), conteudo.campos.end(),
+                                         [&campo](const FieldDef &f) { return f.name == campo.name; });
+        const auto i = static_cast<size_t>(achado - conteudo.campos.begin());
+        if (i == conteudo.campos.size()) {
+            conteudo.campos.push_back(
+                FieldDef{campo.name, FieldType::Text, campo.width, 0, campo.fieldType, campo.subType});
+            posicao.push_back(-1);
+        }
+        posicao[i] = static_cast<int>(j);
+    }
     // IDTrabalho is the only required field; any other missing field stays null and reads as its
     // default.
     if (posicao[kId] < 0)
         throw StoreError("Field 'IDTrabalho' not found");
-    std::map<int32_t, EstadoTrabalho> estados;
-    for (const PacketRow &row : packet.rows) {
+    const auto decodificarLinha = [&posicao](const PacketRow &row) {
         std::vector<Value> v(kCampos);
         for (size_t i = 0; i < kCampos; ++i) {
             if (posicao[i] < 0)
@@ -115,15 +136,44 @@
         e.execucaoRegistrada = !IsNullValue(v[kResultado]);
         if (!IsNullValue(v[kInicioPendente]))
             e.inicioPendente = ValueAsDateTime(Campos()[kInicioPendente], v[kInicioPendente]);
+        return e;
+    };
+    for (const PacketRow &row : packet.rows) {
+        EstadoTrabalho e;
+        try {
+            e = decodificarLinha(row);
+        } catch (const StoreError &) {
+            if (ilegivel == LinhaIlegivel::Recusar)
+                throw;
+            continue; // the state of this job comes back with its next run
+        }
+        PacketRow textos(posicao.size());
+        for (size_t i = 0; i < posicao.size(); ++i)
+            if (posicao[i] >= 0)
+                textos[i] = row[static_cast<size_t>(posicao[i])];
         // If two rows have the same id, the later row replaces the earlier one.
-        estados[e.idTrabalho] = std::move(e);
-    }
-    return estados;
-}
-
-// The map is iterated in key order, so rows are written by ascending job id.
-std::string Codificar(const std::map<int32_t, EstadoTrabalho> &estados) {
-    std::vector<PacketRow> rows;
+        const int32_t id = e.idTrabalho;
+        conteudo.textos[id] = std::move(textos);
+        conteudo.estados[id] = std::move(e);
+    }
+    return conteudo;
+}
+
+// A missing file gives empty contents rather than an error.
+ConteudoArquivo LerConteudo(const std::filesystem::path &arquivo, LinhaIlegivel ilegivel) {
+    if (!platform::IdentityOf(arquivo))
+        return {};
+    try {
+        // ReadDataFile takes a regular file only: never a link, a FIFO or a huge file.
+        return Decodificar(ReadDataFile(arquivo), ilegivel);
+    } catch (const StoreError &e) {
+        throw StoreError("Cannot read file \"" + arquivo.string() + "\". " + e.what());
+    }
+}
+
+// The texts of each state's row, by job id, with the cells in the order of Campos().
+std::map<int32_t, PacketRow> CodificarLinhas(const std::map<int32_t, EstadoTrabalho> &estados) {
+    std::map<int32_t, PacketRow> linhas;
     for (const auto &[id, e] : estados) {
         PacketRow row(kCampos);
         // A null value leaves its cell empty, which Decodificar reads back as absent.
@@ -150,9 +200,40 @@
             gravar(kTamanho, Value(std::to_string(*e.tamanhoArquivo)));
         if (e.inicioPendente)
             gravar(kInicioPendente, Value(*e.inicioPendente));
-        rows.push_back(std::move(row));
-    }
-    return WriteDataPacket(Campos(), {}, rows);
+        linhas[id] = std::move(row);
+    }
+    return linhas;
+}
+
+// Whether two encoded rows of a job hold the same run: every cell is equal, the start mark aside.
+bool MesmaExecucao(const PacketRow &a, const PacketRow &b) {
+    for (size_t i = 0; i < kCampos; ++i)
+        if (i != kInicioPendente && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The file for `estados`, which were `lido.estados` before the change. A row that still holds the same
+// run repeats its stored texts, so an outcome or a column this version does not know survives; any
+// other row is written anew. The map is iterated in key order, so rows go by ascending job id.
+std::string Codificar(const ConteudoArquivo &lido, const std::map<int32_t, EstadoTrabalho> &estados) {
+    // Encoded again, not taken from the texts: only a change of the state itself may count.
+    const std::map<int32_t, PacketRow> antes = CodificarLinhas(lido.estados);
+    std::map<int32_t, PacketRow> depois = CodificarLinhas(estados);
+    std::vector<PacketRow> rows;
+    for (auto &[id, nova] : depois) {
+        const auto anterior = antes.find(id);
+        if (anterior != antes.end() && MesmaExecucao(anterior->second, nova)) {
+            PacketRow row = lido.textos.at(id);
+            if (anterior->second[kInicioPendente] != nova[kInicioPendente])
+                row[kInicioPendente] = nova[kInicioPendente];
+            rows.push_back(std::move(row));
+        } else {
+            nova.resize(lido.campos.size()); // the columns only the file has stay empty
+            rows.push_back(std::move(nova));
+        }
+    }
+    return WriteDataPacket(lido.campos, {}, rows);
 }
 
 // Holds an exclusive lock on the folder for one read-modify-write of the file.
@@ -199,21 +280,8 @@
 EstadoTrabalhos::EstadoTrabalhos(std::filesystem::path pasta) : arquivo_(std::move(pasta) / kNomeArquivo) {}
 
 std::map<int32_t, EstadoTrabalho> EstadoTrabalhos::Ler() const {
-    // A missing file gives an empty map rather than an error.
-    if (!platform::IdentityOf(arquivo_))
-        return {};
-    std::string bytes;
-    try {
-        bytes = ReadDataFile(arquivo_); // a regular file only: never a link, a FIFO or a huge file
-    } catch (const StoreError &e) {
-        throw StoreError("Cannot read file \"" + arquivo_.string() + "\". " + e.what());
-    }
-    std::map<int32_t, EstadoTrabalho> estados;
-    try {
-        estados = Decodificar(bytes);
-    } catch (const StoreError &e) {
-        throw StoreError("Cannot read file \"" + arquivo_.string() + "\". " + e.what());
-    }
+    // A reader is told of a damaged row; only a rewrite leaves it out.
+    std::map<int32_t, EstadoTrabalho> estados = LerConteudo(arquivo_, LinhaIlegivel::Recusar).estados;
     // Only rows with a start mark are checked; every other row keeps emAndamento false.
     for (auto &[id, e] : estados) {
         if (!e.inicioPendente)
@@ -228,18 +296,20 @@
 }
 
 // The order is lock, read, change, write; the folder lock lives until return, so the rewrite
-// happens under it. A StoreError from Ler leaves the map empty, and other exceptions propagate
-// before anything is written.
+// happens under it. Rows that do not decode are left out and the others kept. A StoreError from
+// LerConteudo (no packet, no job ids) leaves the map empty, and other exceptions propagate before
+// anything is written.
 void EstadoTrabalhos::AlterarEstados(const std::function<void(std::map<int32_t, EstadoTrabalho> &)> &alterar) {
     TravaPasta trava(arquivo_.parent_path());
-    std::map<int32_t, EstadoTrabalho> estados;
+    ConteudoArquivo lido;
     try {
-        estados = Ler();
+        lido = LerConteudo(arquivo_, LinhaIlegivel::Omitir);
     } catch (const StoreError &) {
         // Replaced below: the state of the other jobs comes back with their next runs.
     }
+    std::map<int32_t, EstadoTrabalho> estados = lido.estados; // `lido` stays as read, for Codificar
     alterar(estados);
-    WriteTableFile(arquivo_, Codificar(estados));
+    WriteTableFile(arquivo_, Codificar(lido, estados));
 }
 
 // For example, job 7 gives ".EstadoTrabalhos-7.lock" in the folder that holds the state file.
@@ -279,7 +349,8 @@
             execucao.ultimoBackupBom.reset();
         // Recording the end removes the start mark, so Ler no longer checks this job's lock.
         execucao.inicioPendente.reset();
-        // The whole row is replaced; emAndamento is not written by Codificar.
+        // The whole row is replaced. For a different run Codificar also empties the cells of columns
+        // this version does not know, which may describe the earlier run; emAndamento is not written.
         estados[execucao.idTrabalho] = std::move(execucao);
     });
 }
